The module tests convert each text with one call, or with two where the second gets ample room. A real host works differently: it reads input in blocks that cut characters anywhere, offers a small output buffer again and again, and flushes at the end. Test that way of driving a module. For the encoder examples, the UCS-4 values, marks, cut-off and illegal input, replacements and small output rooms, the joined output, the error and the unread input must match the expected result. Also cover split input for the UTF-8 and HZ sources, and the total of non-identical characters.

The present tests describe single calls well, but they say little about a conversion made of many calls. `EncoderExamples` passes all of `in` to `convert_once` with 64 bytes of room and then calls `flush_once`. `Ucs4Values` does the same without the flush. The two tests that do resume, `FullOutputNeverSplitsACharacterAndRollsBackShiftState` and `MultiValueReplacementRollsBackShiftState`, make exactly one further call and give it 64 bytes, so the rest always fits.

A host with fixed buffers meets combinations that these calls never produce. Its input block can end after two bytes of a UCS-4 character while an HZ run is open from an earlier call. It can then run out of output in the next block, and several E2BIG and EINVAL results can follow each other on one handle. Each of them relies on the module to restore its shift state and to leave the input at the right character. An error in that bookkeeping that only shows after the third or fourth call passes the tests as they are.

What I want is therefore a small host inside the test file. `convert_stream` takes a text, a piece length and an output room, and it converts the text as a host would, carrying unconsumed bytes over to the next piece. It returns the joined output, the error that ended the text, the number of unread bytes and the number of characters written non-identically. It calls `convert_once` and `flush_once`, so the guard areas around the output window are checked on every one of the many calls.

The alternative is to write more two-call tests in the style of `FullOutputNeverSplitsACharacterAndRollsBackShiftState`. That repeats the arithmetic with `in_left` and the `rest` vector in each test and still fixes the number of calls in advance. A shared driver lets every existing table serve twice: its expected text for one call is also the expected text for any way of cutting it. It also keeps the existing single-call checks exactly as they are, which matters because they pin the result of each call and the driver only sees totals.

The driver has to treat the three errors differently. EINVAL means that the piece ended inside a character, so it is cleared when the next piece arrives, and it only remains as the result when the text is over. EILSEQ ends the text at once. E2BIG is not a result at all: the driver calls again with the room it was given at the start if the last call consumed anything, and with twice the last call's room if it consumed nothing.

Doubling the room is needed because a character's output is never split. A hanzi that opens a run needs four bytes for `~{VP`, so a host that offers one byte forever makes no progress. `more_room` gives up with an exception once 4096 bytes are not enough, so a broken module produces a failed test and not an endless loop. For the same reason the driver throws when a call reports success but leaves input, since it would otherwise repeat that call without end.

Take the encoder example `{0x4E2D, 0x7E}`. Today it is one call with eight bytes of input, which writes `~{VP~}~~`, and the flush writes nothing. With pieces of three bytes and a room of one, the first call gets three bytes and ends with EINVAL. The second piece completes the hanzi, which is refused at rooms 1 and 2 and written at room 4, and two bytes of the tilde's character wait for the last piece. The tilde then needs the four bytes `~}~~`, so the room grows to 4 once more. The joined text must again be `~{VP~}~~`, and it only is when the open run survives all the refused calls.

The count of non-identical characters needs a separate look. For `{0x20AC, 0x41, 0x4E2D, 0x20AC}` one call returns 8, four for each euro sign. With a room of one byte the first call writes `?` and then fails with E2BIG, so its return value is `FAILED` and the count is lost. The interface header provides `REQ_ICV_GET_NONIDENTICAL_CHARS` for this: it gives the characters of the last conversion call, also when that call failed. Adding them up over all calls must give 2, and a character refused for lack of room must not be counted twice.

I check this total only in `NonIdenticalCountsFourBytesPerCharacter`, where the expected value follows from the documented meaning and from the 8 that is already checked. How the request counts hex strings for illegal input would still have to be checked in the engine, so the shared comparison leaves the total out. The other tests compare text, error and unread input.

`expect_stream` does that comparison for every piece length from one byte to the whole input and for the rooms 1, 2, 3, 7 and 64. It opens a handle for each combination, so an open run cannot pass from one combination to the next. The texts are short, the longest in the forward tests being eight characters, so this probably adds little to the running time. A trace names the piece length and the room of a failure, because the expected text alone would not identify the combination.

The flush belongs to the stream, which changes some expected texts compared with a single call. The marks example writes `A~{VP` in one call, whereas its stream gives `A~{VP~}`, and the hex example gains a final `~}` in the same way. The flush also runs after an error. For `{0x4E2D, 0xD800, 0x42}` the stream must end with EILSEQ, eight unread bytes and `~{VP~}`, whichever way the input is cut. The stray bytes in `IncompleteCharacterStaysUnconsumed` must remain as EINVAL with `stray` bytes unread.

Splitting matters more for variable-width sources than for UCS-4, so the `EveryModule` group gets a case of its own for split input. It takes a UTF-8 text with three-byte characters and an HZ text with a run and a doubled tilde, where a cut can fall inside `~{`, inside a two-byte code or inside `~~`. The reference there is one call with 4096 bytes followed by a flush, because I do not want to assert more about each target's bytes than this purpose needs.

For `ReplacementThatDoesNotFitLeavesTheRestOfTheRoomAlone` I keep the input whole and vary only the output room. That test checks a prefix today and stops at the first E2BIG. Going on from there with a new handle and the same small room must give the complete reference text. I leave illegal HZ input out of the split cases, because the header promises independence of the split for complete characters, and how far an illegal HZ sequence reaches is a separate question.

One detail concerns the build. A comment in `IncompleteCharacterStaysUnconsumed` says that GCC 12 at -O3 misjudges `vector::insert` there. The driver therefore does not grow a pending vector. It keeps two positions into the original input and builds each part from that range, and it collects the output in a `std::string`. All the functions and types it uses come from headers that the file already includes, so no other file has to change.

@@ -11,6 +11,80 @@
 using namespace icvtest;
 
 namespace {
+
+// What a host has after converting a whole text with many calls.
+struct stream_result {
+    int err = 0;            // 0, or the EILSEQ or EINVAL that ended the text early
+    std::string out;        // what all the calls wrote, the closing flush included
+    size_t in_left = 0;     // input bytes never consumed
+    size_t replaced = 0;    // characters written non-identically, summed over the calls
+};
+
+// The room to offer after a call that could do nothing with room bytes.
+size_t more_room(size_t room) {
+    if (room >= 4096) throw std::runtime_error("no output room is enough for the next step");
+    return room * 2;
+}
+
+// Converts in as a host with small buffers does: the input arrives piece bytes at a time, bytes
+// left over from one piece are offered again with the next, and every call gets room bytes of
+// output, more only when a call consumed nothing for lack of room. A flush ends the text, after an
+// error too.
+stream_result convert_stream(const module_entries &m, generic_iconv_state *cd, const bytes &in,
+                             size_t piece, size_t room) {
+    stream_result s;
+    size_t done = 0;    // consumed by the module
+    size_t fed = 0;     // arrived at the host
+    size_t offer = room;
+    while (s.err != EILSEQ && fed < in.size()) {
+        fed = std::min(fed + piece, in.size());
+        // An EINVAL from the piece before only meant that this one was missing.
+        s.err = 0;
+        while (s.err == 0 && done < fed) {
+            const bytes part(in.begin() + static_cast<long>(done),
+                             in.begin() + static_cast<long>(fed));
+            const call_result r = convert_once(m, cd, part, offer);
+            if (r.err == 0 && r.in_left != 0)
+                throw std::runtime_error("a successful call left input unread");
+            // Asked for after each call, since a failed one returns no count.
+            size_t replaced = 0;
+            if (m.iconvctl(cd, REQ_ICV_GET_NONIDENTICAL_CHARS, &replaced) != 0)
+                throw std::runtime_error("no count of non-identical characters");
+            s.replaced += replaced;
+            s.out += as_text(r.out);
+            done = fed - r.in_left;
+            const bool stuck = r.err == E2BIG && r.in_left == part.size();
+            offer = stuck ? more_room(offer) : room;
+            if (r.err != E2BIG) s.err = r.err;
+        }
+    }
+    s.in_left = in.size() - done;
+    for (offer = room;; offer = more_room(offer)) {
+        const call_result f = flush_once(m, cd, offer);
+        s.out += as_text(f.out);
+        if (f.err == 0) break;
+    }
+    return s;
+}
+
+// Streams in through a new handle for every piece length and several rooms. However the text is
+// cut, the result must be the same.
+void expect_stream(const module_entries &m, uint32_t flags, const bytes &in,
+                   const std::string &out, int err = 0, size_t in_left = 0) {
+    const size_t rooms[] = {1, 2, 3, 7, 64};
+    for (size_t piece = 1; piece <= in.size(); ++piece) {
+        for (size_t room : rooms) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room " + std::to_string(room));
+            generic_iconv_state *h = m.open_attr(static_cast<int>(flags), nullptr);
+            ASSERT_NE(h, ICV_INVALID_HANDLE);
+            const stream_result s = convert_stream(m, h, in, piece, room);
+            EXPECT_EQ(s.err, err);
+            EXPECT_EQ(s.in_left, in_left);
+            EXPECT_EQ(s.out, out);
+            m.close(h);
+        }
+    }
+}
 
 // Each test gets a new fixture object, and with it a newly opened handle, so no shift state passes
 // from one test to the next. TearDown runs before the members are destroyed, so the handle is
@@ -83,6 +157,7 @@
         call_result f = flush_once(m, h, 8);
         EXPECT_EQ(f.ret, 0u);
         EXPECT_EQ(as_text(f.out), c.flushed);
+        expect_stream(m, 0, in, c.out + c.flushed);
         m.close(h);
     }
 }
@@ -132,25 +207,45 @@
             EXPECT_EQ(r.in_left, 0u);
             EXPECT_EQ(as_text(r.out), c.out + "B") << std::hex << c.value;
         }
+        // A value that arrives in pieces is accepted or refused just the same.
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        const bool refused = c.ret == FAILED;
+        expect_stream(m, 0, in, refused ? "" : c.out + "B", refused ? EILSEQ : 0,
+                      refused ? 8u : 0u);
         m.close(h);
     }
 }
 
 TEST_F(ForwardModule, NonIdenticalCountsFourBytesPerCharacter) {
-    call_result r = convert_once(m, cd, ucs4be({0x20AC, 0x41, 0x4E2D, 0x20AC}), 64);
+    const bytes in = ucs4be({0x20AC, 0x41, 0x4E2D, 0x20AC});
+    call_result r = convert_once(m, cd, in, 64);
     // Two euro signs at four bytes each make 8. The "?" that replaces the second is ASCII, so it
     // also closes the run before it.
     EXPECT_EQ(r.ret, 8u);
     EXPECT_EQ(as_text(r.out), "?A~{VP~}?");
+    // Over many calls, failed ones among them, the characters add up to the same two. A euro sign
+    // refused for lack of room must not be counted until it is written.
+    for (size_t piece = 1; piece <= in.size(); ++piece) {
+        for (size_t room = 1; room <= 8; ++room) {
+            generic_iconv_state *h = m.open();
+            const stream_result s = convert_stream(m, h, in, piece, room);
+            EXPECT_EQ(s.replaced, 2u) << "pieces of " << piece << ", room " << room;
+            EXPECT_EQ(s.out, "?A~{VP~}?") << "pieces of " << piece << ", room " << room;
+            m.close(h);
+        }
+    }
 }
 
 TEST_F(ForwardModule, ByteOrderMarksAreDroppedAnywhere) {
     // Marks stand at the start, between ASCII and a hanzi, and at the end. They are consumed
     // without being counted, and the last one does not close the open run.
-    call_result r = convert_once(m, cd, ucs4be({0xFEFF, 0x41, 0xFEFF, 0x4E2D, 0xFEFF}), 64);
+    const bytes in = ucs4be({0xFEFF, 0x41, 0xFEFF, 0x4E2D, 0xFEFF});
+    call_result r = convert_once(m, cd, in, 64);
     EXPECT_EQ(r.ret, 0u);
     EXPECT_EQ(r.in_left, 0u);
     EXPECT_EQ(as_text(r.out), "A~{VP");
+    // In a stream a mark can also begin a call or be cut in two. The "~}" is the flush's.
+    expect_stream(m, 0, in, "A~{VP~}");
 }
 
 TEST_F(ForwardModule, IncompleteCharacterStaysUnconsumed) {
@@ -167,6 +262,8 @@
         EXPECT_EQ(r.err, EINVAL);
         EXPECT_EQ(r.in_left, stray);
         EXPECT_EQ(as_text(r.out), "A");
+        // The rest never comes, so the stray bytes are still unread when the text is over.
+        expect_stream(m, 0, in, "A", EINVAL, stray);
         m.close(h);
     }
 }
@@ -181,6 +278,7 @@
     EXPECT_EQ(as_text(r.out), "~{VP");
     // The run is still open: the flush closes it.
     EXPECT_EQ(as_text(flush_once(m, cd, 8).out), "~}");
+    expect_stream(m, 0, ucs4be({0x4E2D, 0xD800, 0x42}), "~{VP~}", EILSEQ, 8);
 }
 
 // For every output size, a call writes only whole characters, and resuming
@@ -214,6 +312,8 @@
         EXPECT_EQ(got + as_text(second.out), whole) << "size " << size;
         m.close(h);
     }
+    // Here the second call had ample room. A stream runs out of room many times on one handle.
+    expect_stream(m, 0, in, whole);
 }
 
 // A hex string is several values: when a later one does not fit, the shift
@@ -234,6 +334,9 @@
         EXPECT_EQ(as_text(first.out) + as_text(second.out), whole) << "size " << size;
         m.close(h);
     }
+    // With small rooms the hex string is undone several times before it fits, and the "~}" in
+    // front of it must come back each time. The last "~}" is the flush's.
+    expect_stream(m, CB_NON_ID_REPLACE_HEX, in, whole + "~}");
 }
 
 TEST_F(ForwardModule, CallEndReportsE2bigWhenInputRemainsAndOutputIsFull) {
@@ -350,6 +453,42 @@
 }  // namespace
 
 namespace {
+
+// Input cut into pieces of every length: a character that ends in a later
+// piece is converted as if it had arrived whole, whether the source is of
+// fixed width, multi-byte or shifted.
+TEST(EveryModule, InputInPiecesGivesTheTextOfOneCall) {
+    const std::string euro = "\xE2\x82\xAC", zhong = "\xE4\xB8\xAD";
+    const bytes ucs4 = ucs4be({0x41, 0x4E2D, 0x4E2D, 0x20AC, 0x42});
+    const bytes utf8 = as_bytes("A" + zhong + zhong + euro + "B");
+    // Cuts fall inside both shift sequences, the two-byte codes and the doubled tilde.
+    const bytes hz = as_bytes("A~{VPVP~}~~B");
+    const struct {
+        const char *module;
+        uint32_t flags;
+        bytes in;
+    } cases[] = {
+        {"UCS-4BE%HZ-GB2312", 0, ucs4},
+        {"UCS-4BE%UTF-8", 0, ucs4},
+        {"UTF-8%HZ-GB2312", 0, utf8},
+        // The hex string must spell all three bytes of the euro sign, wherever it was cut.
+        {"UTF-8%HZ-GB2312", CB_NON_ID_REPLACE_HEX, utf8},
+        {"UTF-8%UCS-4BE", 0, utf8},
+        {"HZ-GB2312%UTF-8", 0, hz},
+        {"HZ-GB2312%UCS-4BE", 0, hz},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.module) + " flags " + std::to_string(c.flags));
+        loaded_module m(module_path(c.module));
+        generic_iconv_state *cd = m.open_attr(static_cast<int>(c.flags), nullptr);
+        ASSERT_NE(cd, ICV_INVALID_HANDLE);
+        const call_result whole = convert_once(m, cd, c.in, 4096);
+        ASSERT_NE(whole.ret, FAILED);
+        const std::string text = as_text(whole.out) + as_text(flush_once(m, cd, 64).out);
+        m.close(cd);
+        expect_stream(m, c.flags, c.in, text);
+    }
+}
 
 // A replacement longer than the room left: the call reports E2BIG with the
 // input at the character and changes nothing past the output it reports
@@ -383,6 +522,7 @@
         // fall short of. All input must be consumed, so the replacement really took place.
         const call_result whole = convert_once(m, cd, c.in, 4096);
         ASSERT_EQ(whole.in_left, 0u);
+        const std::string text = as_text(whole.out) + as_text(flush_once(m, cd, 64).out);
         m.close(cd);
         for (size_t room = 1; room < whole.out.size(); ++room) {
             // Opened anew for each room, since a call that stopped with E2BIG may leave a run
@@ -396,6 +536,13 @@
             // not fixed here.
             EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), whole.out.begin())) << room;
             m.close(cd);
+            // A host that goes on after each E2BIG must end with the complete text.
+            cd = m.open_attr(static_cast<int>(c.flags), nullptr);
+            const stream_result s = convert_stream(m, cd, c.in, c.in.size(), room);
+            EXPECT_EQ(s.err, 0) << room;
+            EXPECT_EQ(s.in_left, 0u) << room;
+            EXPECT_EQ(s.out, text) << room;
+            m.close(cd);
         }
     }
 }
